The shell fuzz target exercises only the text helpers, although the header it includes also promises how ListFolder behaves. Nothing in the target would notice an entry that is dropped, repeated or given the wrong kind. Please have the target fill a scratch folder from the fuzz input with files, folders and links, including broken links and names that begin with dots. It should check that each entry is listed once with the right kind, and that a missing folder, or a file in its place, gives a documented error and no entry. Saved inputs must keep their meaning for the existing checks.

The opening comment of this target speaks of the shell's text helpers, cleaned file names and URL parts, and the run ends with AddBackslash on the fuzzed text. ShellHelpers.h also declares ListFolder, and its contract is the most detailed in that header. It reports every entry except "." and "..", it says whether each entry is a regular file once links are followed, and it returns particular errors when the folder is missing. This target checks none of that, so a listing that loses an entry passes here unnoticed.

The contract is precise enough to test against a model. If the target creates the entries itself, it knows each name and whether that name should count as regular. Comparing a map of what was created with a map of what was reported covers dropped entries, invented entries and wrong kinds in one check. Duplicates need a check of their own, because a map would silently absorb them, so the callback requires every insertion to be new.

The tempting shortcut is to list the folder a second time with std::filesystem::directory_iterator and compare the two listings. I prefer to remember what was created. ListFolder probably rests on a similar system facility, and two readings that share a mistake would agree with each other. The creation record is independent of any way of reading the folder.

The kinds worth creating follow from the phrase about following links: a plain file, a folder, a link to a file, a link to a folder, and a link whose target does not exist. Only the first and the third should be reported as regular. The broken link is the most interesting kind. The contract says every entry is reported, so the link must appear with false, and its absent target must not turn into an error for the whole listing.

Names need some care. Fully arbitrary bytes would include the slash and the zero byte, and some file systems refuse names that are not valid UTF-8, so a failure could come from the setup instead of from ListFolder. I map each fuzzed byte onto eight safe characters: two letters, two digits, dot, underscore, hyphen and space. With no capital letters in that set, a file system that ignores case cannot merge two names. A name that is empty, that equals "." or "..", or that is already taken is skipped, while names such as "..b" or "..." stay possible. Those are the names that a careless filter for the two special entries would lose.

As an example, take an input made of the characters l, l, a, a backslash and n, followed by the bytes 4 and 1. Today those seven bytes only feed the numbers of the text checks, and no folder is touched. With the folder check, the last byte asks for one entry. The string ends at the backslash pair, and its three characters map to "..b". The byte 4 then selects the broken link, so the expected map holds "..b" with false. A ListFolder that skipped everything beginning with two dots would fail the comparison. An empty input asks for zero entries, so the scratch folder is empty and the listing must be empty too, without an error.

The error side uses two paths: one that was never created, and one that names an ordinary file. The header names no_such_file_or_directory and not_a_directory together for a missing folder and does not assign either of them to a particular case. I therefore accept either error for both paths, since demanding one exact code would go beyond the contract. In both cases the callback must not run at all.

The new check has to leave saved inputs alone. Taking more values from the provider In would shift what the text checks receive, and an input kept for a URL problem could stop reproducing it. The folder check therefore builds its own FuzzedDataProvider over the same Data and Size. The bytes serve twice, which is harmless because the two groups of checks do not depend on each other. I call it after the AddBackslash check, so the text helpers are still judged first.

The price is speed, because each run now creates and removes a folder through TFuzzWorkFolder. I limit the number of entries to eight and the names to twelve bytes, which keeps the work per run small and still allows mixed folders. A fresh folder for each run also prevents entries of one input from leaking into the next, which a shared folder would risk. The broken link and the link to a folder are safe to clean up, because std::filesystem::remove_all removes links without following them. The opening comment needs to mention the folder listing as well, since it would otherwise describe only part of the target.

@@ -1,5 +1,6 @@
 // The shell's text helpers on any bytes: none crashes, a cleaned file name holds no forbidden
-// byte, and a URL's parts put together give the URL back.
+// byte, and a URL's parts put together give the URL back. A folder of files, folders and links is
+// listed whole, each entry once and with its right kind.
 #include "FuzzSupport.h"
 
 #include "ShellHelpers.h"
@@ -7,11 +8,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ShellHelpers;
 
 namespace {
+
+// What an entry of the listed folder can be; kMaxValue is for ConsumeEnum.
+enum class TEntryKind { File, Folder, LinkToFile, LinkToFolder, BrokenLink, kMaxValue = BrokenLink };
+
+// The bytes of the entries' names: any file system takes them, and none differ by case alone.
+constexpr std::string_view NameBytes = "ab01._- ";
 
 bool Forbidden(unsigned char C) {
     if (C == 0x1F || C == 0x2F || C == 0x3A || C == 0x3C || C == 0x3E || C == 0x3F || C == 0x80 || C == 0x8E)
@@ -59,6 +70,46 @@
     FUZZ_CHECK(HasPort || Parts.Port.empty());
 }
 
+// A folder filled from the input is listed as it was filled; a missing folder, or a file in its
+// place, gives an error and no entry. Reads the input on its own, apart from the other checks.
+void CheckListFolder(const uint8_t *Data, std::size_t Size) {
+    FuzzedDataProvider In(Data, Size);
+    const TFuzzWorkFolder Work;
+    const std::string File = Work.Path("file"), Folder = Work.Path("folder"), Missing = Work.Path("missing");
+    TFuzzWorkFolder::Write(File, "x", 1);
+    std::filesystem::create_directory(Folder);
+
+    std::map<std::string, bool> Expected, Listed;
+    const std::size_t Count = In.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t I = 0; I < Count; ++I) {
+        std::string Name = In.ConsumeRandomLengthString(12);
+        for (char &C : Name) C = NameBytes[static_cast<unsigned char>(C) % NameBytes.size()];
+        if (Name.empty() || Name == "." || Name == ".." || Expected.count(Name) != 0) continue;
+        const TEntryKind Kind = In.ConsumeEnum<TEntryKind>();
+        const std::string Path = Folder + "/" + Name;
+        switch (Kind) {
+        case TEntryKind::File: TFuzzWorkFolder::Write(Path, "x", 1); break;
+        case TEntryKind::Folder: std::filesystem::create_directory(Path); break;
+        case TEntryKind::LinkToFile: std::filesystem::create_symlink(File, Path); break;
+        case TEntryKind::LinkToFolder: std::filesystem::create_directory_symlink(Folder, Path); break;
+        case TEntryKind::BrokenLink: std::filesystem::create_symlink(Missing, Path); break;
+        }
+        Expected[Name] = Kind == TEntryKind::File || Kind == TEntryKind::LinkToFile;
+    }
+
+    const std::error_code Error = ListFolder(Folder, [&Listed](std::string_view Name, bool Regular) {
+        FUZZ_CHECK(Listed.emplace(std::string(Name), Regular).second);
+    });
+    FUZZ_CHECK(!Error);
+    FUZZ_CHECK(Listed == Expected);
+
+    for (const std::string &NoFolder : {Missing, File}) {
+        const std::error_code Failure =
+            ListFolder(NoFolder, [](std::string_view, bool) { FUZZ_CHECK(false); });
+        FUZZ_CHECK(Failure == std::errc::no_such_file_or_directory || Failure == std::errc::not_a_directory);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, std::size_t Size) {
@@ -81,5 +132,6 @@
     (void)GroupThousands(N);
     const std::string WithSeparator = AddBackslash(Text);
     FUZZ_CHECK(WithSeparator.compare(0, Text.size(), Text) == 0);
+    CheckListFolder(Data, Size);
     return 0;
 }
